The mailer tests for long Q-encoded subjects and long quoted-printable bodies accept output that has lost text. An encoder that truncates its input, or even returns an empty body, still passes the quoted-printable length check. Both tests should also fail when the split output no longer carries the full input, and the quoted-printable test should cover long non-ASCII text, because silently shortened mail is worse than an overlong line.

The quoted-printable test encodes 200 'x' characters and then walks the CRLF-separated lines, checking only that each is at most 76 characters. That bound says nothing about content. If `QuotedPrintable` returned an empty string, `s < qp.size()` would be false at once, no `EXPECT_LE` would run and the test would pass. The Q-encoding test has a similar hole: its last check, `EXPECT_GT(words, 1)`, is satisfied by any two words. The checks before it probably look at each word on its own, so they would not notice a missing one.

What both tests need is to undo the splitting and compare the result with the complete encoded text. For quoted-printable, the separator is a soft break, "=" followed by CRLF. For encoded words, it is the "?=" that closes one word, the CRLF and space of the fold, and the "=?UTF-8?q?" that opens the next. Removing every such separator must leave one unbroken encoding. A small helper that erases a given substring serves both cases, and a second one builds the repeated sequences. I prefer this to expecting the exact wrapped output, because that would fix the positions of the breaks, while `mime.h` only promises maximum lengths of 75 and 76 characters. Writing a decoder in the test would be more code with its own chances of error.

Take a `QuotedPrintable` that stops after 70 of the 200 characters. Today the loop sees one line of length 70, which is within 76, and passes. With the new comparison, 70 characters are compared with 200 and the test fails. Similarly, if `QEncode` dropped everything after its second word, `words` would be 2 and `EXPECT_GT` would still pass. The rejoined text would then hold fewer than the 40 copies of "=C3=A9" that the input requires, because a word has room for only 63 payload characters, so the new check fails.

The comparison also catches a wrong kind of break. If the encoder wrote a bare CRLF instead of a soft break, the lines would still be short enough, but the recipient would see line breaks that the author never typed. Only "=" plus CRLF is removed, so a bare CRLF stays in the text and the comparison fails. I also want a second input of 40 two-byte sequences in the quoted-printable test. It encodes to 240 characters, so the line limit falls among escapes instead of plain letters, which is where a byte is most easily lost. The uppercase hex digits I expect there match the "=3D" and "=2E" that the neighbouring checks already require.

The existing length and word-count checks stay, since the rejoined text alone would not reveal an overlong line. The encoders themselves need no change, as I expect them to meet these checks already. The rejoined quoted-printable text should match exactly at its end too, because the neighbouring expectation "a=3Db\r\nc=20" shows that no CRLF is appended to the output.

@@ -10,6 +10,19 @@
 
 namespace tw::mailer {
 namespace {
+
+// `part` written `n` times in a row.
+std::string Repeat(std::string_view part, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += part;
+  return out;
+}
+
+// `text` without any occurrence of `part`. Used to undo the splitting of long encoded texts.
+std::string RemoveAll(std::string text, std::string_view part) {
+  for (size_t p = 0; (p = text.find(part, p)) != std::string::npos;) text.erase(p, part.size());
+  return text;
+}
 
 TEST(Mime, QEncodeOnlyTouchesNonAscii) {
   // Pure ASCII passes through untouched, even with '%' and ':'. Once encoding is needed, the next
@@ -42,6 +55,8 @@
   // 40 sequences give 240 payload characters, but a 75-character word leaves room for only 63, so
   // more than one word is required.
   EXPECT_GT(words, 1);
+  // Without the joints between the words, one long word with all 40 sequences must remain.
+  EXPECT_EQ(RemoveAll(enc, "?=\r\n =?UTF-8?q?"), "=?UTF-8?q?" + Repeat("=C3=A9", 40) + "?=");
 }
 
 TEST(Mime, Addresses) {
@@ -67,14 +82,25 @@
   // case a dot at the start of a line is written as =2E.
   EXPECT_EQ(QuotedPrintable("a=b\nc "), "a=3Db\r\nc=20");
   EXPECT_EQ(QuotedPrintable(".dot\n.x"), "=2Edot\r\n=2Ex");
-  std::string line(200, 'x');
-  std::string qp = QuotedPrintable(line);
-  // The loop walks the CRLF-separated lines; 200 plain 'x' characters must be soft-broken so that
-  // no line exceeds 76 characters.
-  for (size_t s = 0, e; s < qp.size(); s = e + 2) {
-    e = qp.find("\r\n", s);
-    if (e == std::string::npos) e = qp.size();
-    EXPECT_LE(e - s, 76u);
+  struct Case {
+    std::string in;
+    std::string joined;  // the output without its soft breaks
+  } cases[] = {
+      {Repeat("x", 200), Repeat("x", 200)},
+      {Repeat("\xc3\xa9", 40), Repeat("=C3=A9", 40)},
+  };
+  for (const auto& c : cases) {
+    std::string qp = QuotedPrintable(c.in);
+    // The loop walks the CRLF-separated lines; both inputs encode to 200 characters or more and
+    // must be soft-broken so that no line exceeds 76 characters.
+    for (size_t s = 0, e; s < qp.size(); s = e + 2) {
+      e = qp.find("\r\n", s);
+      if (e == std::string::npos) e = qp.size();
+      EXPECT_LE(e - s, 76u);
+    }
+    // A soft break is "=" before CRLF. Lost text or a bare CRLF leaves a difference here, even
+    // when every line is short enough.
+    EXPECT_EQ(RemoveAll(qp, "=\r\n"), c.joined);
   }
 }
 
